When a `--bot` run gives up because no round has ended for too long, it prints only the frame limit. It does not say which seed was playing, which scene was on screen, how many rounds had ended, or what the game last logged, because the game's log lines are thrown away every frame. Please have the failure message on standard error include those facts and a short tail of the log. One line repeated in a row must not crowd out the lines before it. The existing first line, the exit status and the JSON output stay as they are.

The main loop of `runBot` advances the director by one frame and then calls `eng::log::takeLines()`, whose result it discards. The comment there gives the reason: nobody reads the lines, and taking them keeps memory flat over a long run. That holds while rounds keep ending. It stops being true when `++quiet > kStuckFrames` fires, because the lines that could explain the hang are already gone. The message then says only that no round ended in 36000 frames, and the run leaves with status 1.

That is thin for a failure that takes ten minutes of play to reach. A person who wants to reproduce it needs the seed, and wants to know whether the bot hangs in the lobby or inside a round. The JSON lines carry the seed, but if the run hangs before its first round ends there are none. The scene appears nowhere in the message. The headless host already has `sceneName()`, which returns names such as "lobby" or "play", so I can use that instead of inspecting the director myself.

For the log, the simplest idea is to stop calling `takeLines()` and read `eng::log::lines()` at the end. The log caps itself at 10000 lines, so memory would still be bounded, but I would hold far more than anybody wants to read and would have to trim it when printing. Turning the echo to standard error back on is worse, since it would fill the error stream of every healthy run. I prefer to go on taking the lines every frame and to hand them to a small `LogTail` that keeps the newest 20 entries.

Repetition needs care, because a stuck game can easily log the same text every frame. With a plain queue of 20 lines, a third of a second of that would push out whatever came before it. `LogTail` therefore stores each text with a count, and a line equal to the newest entry only raises that count. Two lines that alternate are not folded and can still fill the tail. I accept that, because recognising longer cycles would take more code than this message deserves.

Suppose the game logs "A" in the first frame, then "B" in that frame and every later one, and no round ever ends. The check fires in frame 36001, after that frame's lines have been taken. Today the output is the single line about 36000 frames. With the tail, the same line comes first, then the seed, the scene and `rounds ended: 0`, then "A" and "B (36001 times)". If the game instead logs 25 different lines, the message shows the sixth to the twenty-fifth, oldest first.

When nothing has been logged, `print` returns before its heading, so the message does not finish with an empty section. The tail is not cleared when a round ends, so it may hold lines from before the last ended round. I want that, because the cause may lie in the change from one round to the next. The heading says only that these are the last log lines, which is accurate in both cases.

The scene has to be read while the game still exists. The message is written inside the loop, before the `break`, and `game` is a local of the enclosing block, so `sceneName()` still looks at the running game. The wording of the first line does not change, so anything that searches standard error for it still finds it. `main.cpp` returns the result of `runBot` as the exit status, and a stuck run still gives 1. Nothing extra goes to `out`, so a reader of the JSON lines sees no difference.

A test should pin down a stuck run: status 1, the old first line intact, and the seed, scene and round count after it. It should also check that a line logged every frame appears once with its count, and that the line before it survives. Reaching 36001 frames in a test is probably affordable without a window, but that still has to be checked, as does a way to keep the bot from ending a round.

@@ -7,16 +7,20 @@
  */
 #include "bot_run.h"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "embedded_server.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/store.h"
+#include "game_sections.h"
 #include "json.h"
 #include "runner.h"
 #include "temporary_folder.h"
@@ -28,6 +32,36 @@
 
 // A run whose bot ends no round in this many frames (ten minutes of play) is stuck.
 constexpr long kStuckFrames = 60L * 60 * 10;
+
+// The newest lines of the game's log, told when a run is stuck. A line repeated in a row is kept
+// once with its count, so that one logged every frame does not push out what came before it.
+class LogTail {
+  public:
+    void add(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            if (!entries_.empty() && entries_.back().first == line) {
+                ++entries_.back().second;
+                continue;
+            }
+            entries_.emplace_back(std::move(line), 1L);
+            if (entries_.size() > kMaxEntries) entries_.pop_front();
+        }
+    }
+    // Oldest first, under a heading; nothing when the game logged nothing.
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "  last log lines:\n";
+        for (const auto& [text, times] : entries_) {
+            out << "    " << text;
+            if (times > 1) out << " (" << times << " times)";
+            out << '\n';
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 20;
+    std::deque<std::pair<std::string, long>> entries_;  // a line and how often it came in a row
+};
 
 // A player who has been through the options screen and the tutorial: the bot starts where a
 // returning player would.
@@ -106,12 +140,14 @@
         GameHost game(options);
         bot::Autopilot autopilot;
         eng::Director& director = eng::Director::instance();
+        LogTail logTail;
         long ended = 0, quiet = 0;
         bool over = false;
         while (!over && ended < rounds && !director.hasEnded()) {
             autopilot.beforeFrame();
             director.step(Runner::kFrame);
-            eng::log::takeLines();  // nobody reads them; keep memory flat over long runs
+            // Only the newest lines are kept, so memory stays flat over long runs.
+            logTail.add(eng::log::takeLines());
             for (const bot::RoundOutcome& r : autopilot.takeFinishedRounds()) {
                 out << outcomeJson(*options.seed, r) << '\n' << std::flush;
                 ++ended;
@@ -123,7 +159,10 @@
             // one; the next makes the run fail with status 1.
             if (++quiet > kStuckFrames) {
                 std::cerr << "tumbleport-headless: --bot: no round ended in " << kStuckFrames
-                          << " frames; stopping\n";
+                          << " frames; stopping\n"
+                          << "  seed " << *options.seed << ", scene " << sceneName()
+                          << ", rounds ended: " << ended << '\n';
+                logTail.print(std::cerr);
                 status = 1;
                 break;
             }
